The picture object's tests never make a new picture. `CImage::Create` promises a blank picture of a given type, size and depth, and refuses unsupported types, depths and oversized requests, but a mistake in any of that would pass unnoticed here. The checks for "no picture" are also thin: they look at the width and the raw pixels, but not at height, depth, row length or palette. Please cover making a picture, filling it, saving it as a bitmap and losing it to a failed read, and make the "no picture" checks complete. The program itself should not change.

`CImage` has three jobs: it reads a picture, writes one and makes one. The tests cover the first two with handles and names, but `CImage::Create` is never called. Its header promises a picture of the requested type with every pixel 0, and false when the type has no implementation or the size is refused. Those are concrete promises, and other parts of the engine probably rely on them when they need a picture that does not come from a file.

The second gap is in the checks for an object without a picture. After the default construction of `empty`, the test looks at `IsValid`, `GetWidth`, `GetRawImage` and `GetFileType`. After the failed read of the damaged bitmap it looks at the first three of these. In the loop over unreadable types it looks only at `IsValid`. The height, the depth, the row length and the palette are not examined in any of those places, although each getter has its own fallback value in the header and each could be wrong independently.

I put these checks into one helper, `ExpectNoPicture`, and call it wherever the object must hold nothing. Repeating seven expectations at each place would also work, but the places would easily drift apart, and they already check different subsets. The helper contains every expectation it replaces, so nothing is loosened. The type of an empty object stays outside the helper, because an object whose read failed may still hold an implementation that reports a type. Only the default-constructed object is certain to report `CXIMAGE_FORMAT_UNKNOWN` and a null implementation.

For a freshly made picture I want the opposite helper. `ExpectBlank` checks the width, the height and the depth, then the size of the pixel block against the row length times the height, and finally that every stored byte is zero. It checks the bytes and not the colours, because at 8 bits or less a zero pixel is an index, and the header does not say which colour index 0 of a new palette has. Expecting black there would assert something nobody has promised.

The main case runs the four types that have an implementation against the six supported depths, at width 5 and height 3. Width 5 is useful because it makes the padding visible at most depths. At depth 24 a row has 15 bytes of pixels and must be stored in 16. At depth 8 it has 5 bytes and must take 8, and at depth 16 it has 10 and must take 12. A width of 4 would hide most of this, since 4, 8, 12 and 16 bytes need no padding at depths 8, 16, 24 and 32.

As an example, suppose `Create(5, 3, 24, CXIMAGE_FORMAT_BMP)` returned true with an unpadded row length of 15. Under the present lines no test asks for a new picture, so this test file would not notice. Under the new lines the expected row length for depth 24 is 16, so the comparison with `GetEffWidth` fails and the trace names the type and the depth. The same table holds the palette sizes: 2, 16 and 256 entries for depths 1, 4 and 8, and no palette above that.

The limits deserve checks on both sides. `CIMAGE_MAX_SIDE` is 16384, and a side is refused only above it, so 16384 by 1 has to succeed while 16385 by 1 has to fail, and the same holds with the sides swapped. The block limit `CIMAGE_MAX_BYTES` is 64 MiB. A picture of 16384 by 1024 at 32 bits takes 65536 bytes a row and 67108864 bytes in total, which is exactly that limit and must be accepted. One more row has to be refused. The accepted case allocates 64 MiB for a moment, which I think is acceptable for a single case.

I leave zero and negative sizes out of the table. The header names sizes above the limits and unsupported depths as the reasons for refusal, and it is silent about sizes below one. The implementation probably refuses them too, but that still has to be checked, and I do not want a test to fix behaviour that is not stated. The unsupported depths 0, 2 and 48 are stated clearly enough to include.

Every refusal is checked on a fresh object. The header does not settle what happens to a picture already held when `Create` is refused: the old picture might stay or might be gone. With a fresh object both readings give the same answer, namely no picture, so the expectation rests only on what is documented. For the types without an implementation I reuse the existing loop over -1, 3, 4, 6 and 99, because reading and making a picture need an implementation in the same way, and the two refusals belong side by side.

A blank picture is of little use until someone writes pixels into it, so a third helper, `FillPicture`, copies a fixture picture into the image. The fixture has its rows from the top down with red first, whereas the stored form has the bottom row first with blue first. The helper therefore flips the row number and reverses the bytes of each pixel. For a one-byte index the reversal changes nothing, so the same code serves depths 8 and 24. `ExpectPicture` then compares the result with the fixture, which pins the storage layout that a caller has to follow.

The filled pictures also test the choice of writer from a new direction. An 8-bit picture made as GIF must be refused when it is saved as GIF, and it must keep its pixels. A 24-bit picture made as TGA has no writer of its own type, but saving it as a bitmap must work, must turn the object's type into `CXIMAGE_FORMAT_BMP` and must leave the pixels alone. Both steps use the same `CImage`, so the second `Create` also has to replace a filled picture with a blank one of another type and depth.

Saving by name gets one more case. A picture made as JPEG is saved to a `.bmp` path with type -1, so the type held and the extension disagree. The extension has to win. Reading the file back must give the exact pixels, which a file written as JPEG would probably not do, and the object must report the bitmap type afterwards. I do not compare exact pixels through a JPEG file anywhere, because that format loses detail and its reader quantizes the colours.

The failed read also gets a second round. The damaged bitmap has the low byte of its bit count set to 7 and must leave no picture. After that I make a 4 by 4 picture in the same object, check that it is blank and read the damaged bytes again. This shows that the object is still usable after a failure, and that a picture made in memory is discarded just as one read from a file is. Under the present lines the test ends after the first failure, so neither point is examined.

The only new header I need is `<algorithm>`, for `std::all_of` and `std::reverse_copy`. The comment at the top of the file lists what the tests are about, so it has to mention the making of a picture as well. The helpers go into an unnamed namespace, because they serve these tests only and should not clash with anything in the shared fixture. No program code changes, and each new expectation follows from the contracts of `CImage` and `CImageImpl` or from a check that is already present.

@@ -1,7 +1,8 @@
-// The picture object: the type of a name, and its choice of reader and writer by type on a handle,
-// by name, and the types without one.
+// The picture object: the type of a name, its choice of reader and writer by type on a handle and
+// by name, the types without one, and the making of a new picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PictureTest.h"
@@ -12,6 +13,54 @@
 #include "orvel/Pictures/Imagif.h"
 #include "orvel/Pictures/Imajpg.h"
 #include "tests/support/AssertionText.h"
+
+namespace {
+
+// Without a picture, every getter that describes one answers zero or null.
+void ExpectNoPicture(const CImage& a_Image)
+{
+    EXPECT_FALSE(a_Image.IsValid());
+    EXPECT_EQ(a_Image.GetWidth(), 0);
+    EXPECT_EQ(a_Image.GetHeight(), 0);
+    EXPECT_EQ(a_Image.GetDepth(), 0);
+    EXPECT_EQ(a_Image.GetEffWidth(), 0u);
+    EXPECT_EQ(a_Image.GetRawImage(), nullptr);
+    EXPECT_EQ(a_Image.GetPalette(), nullptr);
+}
+
+// A picture of that size and depth whose stored bytes are all zero. Bytes and not colours, since
+// the colour of index 0 in a new palette is not promised.
+void ExpectBlank(const CImage& a_Image, int32_t a_nWidth, int32_t a_nHeight, int a_nDepth)
+{
+    ASSERT_TRUE(a_Image.IsValid());
+    EXPECT_EQ(a_Image.GetWidth(), a_nWidth);
+    EXPECT_EQ(a_Image.GetHeight(), a_nHeight);
+    EXPECT_EQ(a_Image.GetDepth(), a_nDepth);
+    const uint8_t* pRaw = a_Image.GetRawImage();
+    const uint32_t nSize = a_Image.GetImplementation()->GetImageSize();
+    EXPECT_EQ(nSize, a_Image.GetEffWidth() * static_cast<uint32_t>(a_nHeight));
+    EXPECT_TRUE(std::all_of(pRaw, pRaw + nSize, [](uint8_t n) { return n == 0; }));
+}
+
+// Stores a fixture picture of depth 8 or 24 in an image made at its size: the bottom row first,
+// and blue before green before red.
+void FillPicture(CImage& a_Image, const datagen::Picture& a_Picture)
+{
+    const size_t nBytes = a_Picture.PixelBytes();
+    for (int32_t y = 0; y < a_Picture.nHeight; ++y) {
+        uint8_t* pRow = a_Image.GetImplementation()->GetRow(a_Picture.nHeight - 1 - y);
+        for (int32_t x = 0; x < a_Picture.nWidth; ++x) {
+            const uint8_t* pFrom = a_Picture.At(x, y);
+            std::reverse_copy(pFrom, pFrom + nBytes, pRow + static_cast<size_t>(x) * nBytes);
+        }
+    }
+    for (size_t i = 0; i < a_Picture.Palette.size(); ++i) {
+        const auto& rgb = a_Picture.Palette[i];
+        EXPECT_TRUE(a_Image.GetPalette()->SetRGB(static_cast<int>(i), rgb[0], rgb[1], rgb[2]));
+    }
+}
+
+}  // namespace
 
 TEST(CImageTest, TypeFromTheNamesExtensionInAnyCase)
 {
@@ -29,9 +78,8 @@
     // A picture object without a picture must still answer its getters with zero, null or unknown,
     // since callers may ask after a failed read.
     CImage empty;
-    EXPECT_FALSE(empty.IsValid());
-    EXPECT_EQ(empty.GetWidth(), 0);
-    EXPECT_EQ(empty.GetRawImage(), nullptr);
+    ExpectNoPicture(empty);
+    EXPECT_EQ(empty.GetImplementation(), nullptr);
     EXPECT_EQ(empty.GetFileType(), CXIMAGE_FORMAT_UNKNOWN);
 }
 
@@ -44,8 +92,12 @@
         CFILE* fp = Cfopen("pic.bin", "rb");
         CImage image;
         EXPECT_EQ(image.ReadFile(fp, nType), 0) << nType;
-        EXPECT_FALSE(image.IsValid());
+        ExpectNoPicture(image);
         Cfclose(fp);
+        // A new picture needs an implementation as well, so the same types are refused.
+        CImage made;
+        EXPECT_FALSE(made.Create(4, 4, 24, nType)) << nType;
+        ExpectNoPicture(made);
     }
     // The right type on the same bytes reads.
     CImage image;
@@ -86,9 +138,12 @@
     // Changes the low byte of the bit count, which turns depth 24 into 7.
     bad[datagen::BMP_BIT_COUNT] = 7;
     EXPECT_EQ(ReadBytes(image, bad, CXIMAGE_FORMAT_BMP), 0);
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_EQ(image.GetRawImage(), nullptr);
+    ExpectNoPicture(image);
+    // The object stays usable, and a picture made in it is discarded by a failed read as well.
+    ASSERT_TRUE(image.Create(4, 4, 24, CXIMAGE_FORMAT_BMP));
+    ExpectBlank(image, 4, 4, 24);
+    EXPECT_EQ(ReadBytes(image, bad, CXIMAGE_FORMAT_BMP), 0);
+    ExpectNoPicture(image);
 }
 
 TEST_F(PictureTest, NullHandleOrNameIsAFailedAssertion)
@@ -124,6 +179,79 @@
     }
 }
 
+TEST_F(PictureTest, MakingABlankPicture)
+{
+    // The row lengths are those of width 5, padded to 4 bytes; 0 colours stands for no palette.
+    struct Case {
+        int nDepth;
+        uint32_t nEffWidth;
+        int nColors;
+    };
+    const Case cases[] = {{1, 4, 2}, {4, 4, 16}, {8, 8, 256}, {16, 12, 0}, {24, 16, 0}, {32, 20, 0}};
+    for (int nType : {int(CXIMAGE_FORMAT_BMP), int(CXIMAGE_FORMAT_JPG), int(CXIMAGE_FORMAT_GIF),
+                      int(CXIMAGE_FORMAT_TGA)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << nType << ", depth " << c.nDepth);
+            CImage image;
+            ASSERT_TRUE(image.Create(5, 3, c.nDepth, nType));
+            EXPECT_EQ(image.GetFileType(), nType);
+            EXPECT_EQ(image.GetEffWidth(), c.nEffWidth);
+            ExpectBlank(image, 5, 3, c.nDepth);
+            const CImagePalette* pPalette = image.GetPalette();
+            EXPECT_EQ(pPalette != nullptr ? pPalette->GetSize() : 0, c.nColors);
+        }
+    }
+}
+
+TEST_F(PictureTest, MakingAPictureKeepsToTheLimits)
+{
+    struct Case {
+        int32_t nWidth, nHeight;
+        int nDepth;
+        bool bMade;
+    };
+    // 16384 * 4 * 1024 bytes are exactly CIMAGE_MAX_BYTES, so one more row is too many.
+    const Case cases[] = {
+        {CIMAGE_MAX_SIDE, 1, 8, true},      {CIMAGE_MAX_SIDE + 1, 1, 8, false},
+        {1, CIMAGE_MAX_SIDE, 8, true},      {1, CIMAGE_MAX_SIDE + 1, 8, false},
+        {CIMAGE_MAX_SIDE, 1024, 32, true},  {CIMAGE_MAX_SIDE, 1025, 32, false},
+        {4, 4, 0, false}, {4, 4, 2, false}, {4, 4, 48, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight << " x " << c.nDepth);
+        CImage image;
+        EXPECT_EQ(image.Create(c.nWidth, c.nHeight, c.nDepth, CXIMAGE_FORMAT_BMP), c.bMade);
+        if (c.bMade)
+            EXPECT_TRUE(image.IsValid());
+        else
+            ExpectNoPicture(image);
+    }
+}
+
+TEST_F(PictureTest, MadePictureIsFilledAndSaved)
+{
+    const datagen::Picture indexed = datagen::PatternPicture(5, 3, 8);
+    const datagen::Picture full = datagen::PatternPicture(5, 3, 24);
+    CImage image;
+    ASSERT_TRUE(image.Create(5, 3, 8, CXIMAGE_FORMAT_GIF));
+    FillPicture(image, indexed);
+    // Made as GIF, but there is still no writer for that type.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(SaveBytes(image, CXIMAGE_FORMAT_GIF, bytes), 0);
+    ExpectPicture(image, indexed);
+    // A new picture replaces the filled one and shows nothing of it.
+    ASSERT_TRUE(image.Create(5, 3, 24, CXIMAGE_FORMAT_TGA));
+    ExpectBlank(image, 5, 3, 24);
+    FillPicture(image, full);
+    // The bitmap writer takes the picture over, pixels unchanged.
+    EXPECT_EQ(SaveBytes(image, CXIMAGE_FORMAT_BMP, bytes), 1);
+    EXPECT_EQ(image.GetFileType(), CXIMAGE_FORMAT_BMP);
+    ExpectPicture(image, full);
+    CImage again;
+    EXPECT_EQ(ReadBytes(again, bytes, CXIMAGE_FORMAT_BMP), 1);
+    ExpectPicture(again, full);
+}
+
 TEST_F(PictureTest, ReadingByName)
 {
     // BMP and TGA by name: the path itself, outside the roots.
@@ -186,6 +314,16 @@
     // The bitmap went to the path as given, but the JPEG goes through the file layer and lands
     // under the work root.
     EXPECT_TRUE(std::filesystem::exists(Work() / "saved.jpg"));
+    // The extension also decides over the type that the picture was made with.
+    CImage made;
+    ASSERT_TRUE(made.Create(4, 3, 24, CXIMAGE_FORMAT_JPG));
+    FillPicture(made, picture);
+    const auto madePath = m_Temp.Path() / "made.bmp";
+    EXPECT_EQ(made.SaveFile(madePath.c_str(), -1), 1);
+    EXPECT_EQ(made.GetFileType(), CXIMAGE_FORMAT_BMP);
+    CImage reread;
+    EXPECT_EQ(reread.ReadFile(madePath.c_str()), 1);
+    ExpectPicture(reread, picture);
 }
 
 TEST_F(PictureTest, ReadsFromPreloadedBuffers)
